The policy tests check two shared rules on a single layout each. The left margin from KANTLIJN is measured on TPolisEigenQuickReport, and an empty costs text is tried on TPolisDatacomQuickReport. If another layout ignored the margin, or printed something for an empty costs text, these two checks would still pass, and the shop would find out on paper. Both rules should be checked on all five layouts: the same three margins as today, and an empty costs text giving the same page as 0,00. A failure should help to show which layout is wrong.

Two rules here hold for every policy document, yet each is tried on one class. The left lambda in the margin test prepares a TPolisEigenQuickReport and returns its smallest left edge. The costs lambda prepares a TPolisDatacomQuickReport and reads back the KostenLabel line. Neither lambda says anything about the remaining four layouts.

The headers state both promises without exception: in PolisLayouts.h the left margin is KANTLIJN in centimetres for the five documents, and the comment in PolicyValues.h says that "0,00" or an empty text prints no costs line. The five classes share the PolicyLayout base, so the rules probably sit in shared code today. That is no reason to test only one class, because each layout has its own constructor, and a constructor is where a layout could set a margin of its own.

I want one place that builds all five layouts from the same PolicyValues, so that both tests loop over the same set. A static helper in the fixture, next to policy() and page(), fits that. PolicyDocuments::layout would also give layouts by position, but then the test would depend on the list of document kinds, and a kind missing from that list would silently shrink the coverage. Naming the five classes in the helper keeps the set explicit. The helper returns unique_ptr elements, because the layouts are different classes behind one base and Report has a virtual destructor.

For the margin, the lambda takes the expected edge and compares it itself, once per layout. It still constructs the layouts inside the call, since a margin written by writeIni has to be picked up by the next preparation. Take KANTLIJN "1,5". At present left() gives 15.0 for the one layout, and the test passes even if TPolisBlancoQuickReport stays fixed at 10. With the loop, the smallest edge of that layout is 10 against an expected 15, and the test fails. The values 10, 20 and 15 remain as they are, and so does the comparison with EXPECT_DOUBLE_EQ.

For the costs, I compare whole pages instead of looking for KostenLabel on each layout. A search by element name would also come back empty if a layout used another name for its costs line, so it would prove little. Comparing the page for an empty text with the page for "0,00" catches any difference in the printed lines, whatever the element is called. Both inputs give a kosten of 0 in policy(), because a text that is no amount counts as 0, so the only difference between the two sets of values is kostenText. If a layout printed a caption with a blank value for the empty text, its list would have an extra line and the comparison would fail.

I do not extend the 12,5 case to all five layouts. That would require knowing which layouts carry a costs line and where it stands, and the headers do not say so. The existing check on TPolisDatacomQuickReport therefore stays as the check on how the line is written, and its comment should say that one layout is read for that and that the loop handles the empty text.

A loop makes failures harder to place, so each pass sets a SCOPED_TRACE with the report's name. The name comes from the Report base, and PolicyLayout probably fills it from its name argument. If it were blank, only the trace would be poorer, not the check. In the margin test the failing call can still be recognised, because the expected edge is printed with the failure and differs between the three calls.

One detail needs care: page() takes a PolicyLayout as an rvalue reference, while the helper hands out pointers. Passing std::move of the dereferenced pointer binds that reference without moving or copying the object, so page() needs no second signature and its current callers keep working. Each layout is prepared once in the costs loop, and the margin loop builds fresh ones per call. The file then uses vector, unique_ptr and std::move by name, so it should include the standard headers for them directly.

@@ -11,6 +11,10 @@
 #include "platform/report/ReportOutput.h"
 #include "support/ReportLines.h"
 #include "support/ShellFixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,17 @@
         p.type = "Orange";
         p.framenummer = "GZ123";
         return p;
+    }
+    // All five layouts on the same values, for the rules that hold for every one of them.
+    static std::vector<std::unique_ptr<PolicyLayout>> layouts(const PolicyValues &values)
+    {
+        std::vector<std::unique_ptr<PolicyLayout>> all;
+        all.push_back(std::make_unique<TPolisAanvraagQuickReport>(values));
+        all.push_back(std::make_unique<TPolisBlancoQuickReport>(values));
+        all.push_back(std::make_unique<TPolisKOVAQuickReport>(values));
+        all.push_back(std::make_unique<TPolisEigenQuickReport>(values));
+        all.push_back(std::make_unique<TPolisDatacomQuickReport>(values));
+        return all;
     }
     // The captions and headings in the order they print, each with its value when it has one.
     static QStringList page(PolicyLayout &&layout)
@@ -152,8 +167,17 @@
 
 TEST_F(PolicyLayoutsTest, TheCostsLineOnlyForCostsAndTheHeadingsFonts)
 {
+    // On every layout an empty text prints the same page as 0,00.
+    const std::vector<std::unique_ptr<PolicyLayout>> withoutText = layouts(policy(QString()));
+    const std::vector<std::unique_ptr<PolicyLayout>> withZero = layouts(policy("0,00"));
+    for (size_t i = 0; i < withZero.size(); ++i) {
+        SCOPED_TRACE(withZero[i]->name.toStdString());
+        EXPECT_EQ(page(std::move(*withoutText[i])), page(std::move(*withZero[i])));
+    }
+
     // The line's caption is the insurer's own description of the costs. An amount of zero or an
-    // empty text drops the whole line, and 12,5 is printed with two decimals as 12,50.
+    // empty text drops the whole line, and 12,5 is printed with two decimals as 12,50. One layout
+    // is read for how the line is written; the loop above covers the empty text on all five.
     const auto costs = [](const QString &kosten) {
         const std::shared_ptr<ReportDocument> document = TPolisDatacomQuickReport(policy(kosten)).prepare();
         return ReportLines(*document).lines("KostenLabel", {"KostenWaarde"});
@@ -186,21 +210,24 @@
 
 TEST_F(PolicyLayoutsTest, TheLeftMarginIsKantlijnInCentimetres)
 {
-    // Prepares a new document at each call, so a margin written in between takes effect, and
-    // returns the left edge of the leftmost item. The start value of 1000 lies far to the right of
-    // the edges expected here.
-    const auto left = [] {
-        const std::shared_ptr<ReportDocument> document = TPolisEigenQuickReport(policy()).prepare();
-        double least = 1000;
-        for (const ReportItem &i : document->pages.front().items)
-            least = std::min(least, i.rect.left());
-        return least;
+    // Makes and prepares the five layouts anew at each call, so a margin written in between takes
+    // effect, and compares the left edge of the leftmost item of each. The start value of 1000
+    // lies far to the right of the edges expected here.
+    const auto expectLeft = [](double expected) {
+        for (const std::unique_ptr<PolicyLayout> &layout : layouts(policy())) {
+            SCOPED_TRACE(layout->name.toStdString());
+            const std::shared_ptr<ReportDocument> document = layout->prepare();
+            double least = 1000;
+            for (const ReportItem &i : document->pages.front().items)
+                least = std::min(least, i.rect.left());
+            EXPECT_DOUBLE_EQ(least, expected);
+        }
     };
     // Before the test writes a margin, the edge is at 10 millimetres, or 1 centimetre.
-    EXPECT_DOUBLE_EQ(left(), 10.0);
+    expectLeft(10.0);
     writeIni("POLIS", "KANTLIJN", "2");
-    EXPECT_DOUBLE_EQ(left(), 20.0);
+    expectLeft(20.0);
     // The setting is read with a decimal comma, so 1,5 centimetres gives 15 millimetres.
     writeIni("POLIS", "KANTLIJN", "1,5");
-    EXPECT_DOUBLE_EQ(left(), 15.0);
+    expectLeft(15.0);
 }
